The result view accepts a caller's own Markdown budget, and the budgeting function takes one as an argument. The tests for tables, overlong text and long plain lines run with the default limits, though. If a limit were fixed at its default value somewhere, those tests would still pass.

Please cover budgets narrower than the default: fewer table columns, fewer cells per table, fewer cells over all tables, a shorter Markdown length and a shorter plain paragraph length. Also show that a view renders a small table by default, and shows it as plain text behind the note under a narrower column limit. The present checks should stay.

The budget is a set of limits that a caller may choose. `qyroMarkdownWithinBudget` takes one as its second argument, and `QyroResultView` has `setBudget`, which stores the given budget for later rendering. The table cases, the overlong text and the long lines are nevertheless measured against a default-constructed `QyroMarkdownBudget`. In the table loop each case goes through the same `budget`, so a case has no means of saying that it wants other limits.

That leaves a real gap. The expectations are written in terms of `budget.maxTableCells` and similar members, so they look as if they follow the budget, but the values are always the defaults. If the scan compared a column count with a literal 32, which is the default for `maxTableColumns`, the table cases would still pass. A caller who asked for 4 columns would then get wider tables rendered, and no check here would notice.

The simplest place to put this right is the existing `Case` table. I give `Case` a last member, `budget`, which defaults to a default-constructed `QyroMarkdownBudget`. The present entries stay as they are and keep their limits, and a new entry names its own budget at the end. The loop then passes `c.budget` and compares each step's cell count with `c.budget.maxTableCells`. The alternative is a second loop over a second table, but it would repeat the same three expectations, so I prefer one loop.

For the column limit I use a budget with `maxTableColumns` set to 4 and two tables. `wideTable(4, 2)` sits at the limit and should render with an empty rest. `wideTable(5, 2)` is one column over, so its whole text should come back as `plainRest` with no HTML steps. Under the present lines that five-column table could only be tried against 32 columns, where it renders whole. Under the new lines the same text gives the opposite outcome, which shows that the argument decides.

The two cell limits need exact arithmetic, because the header counts as a row and short rows are padded to the header's width. With `maxCellsPerTable` at 24 and four columns, a header and five rows use exactly 24 cells. A table of ten rows should therefore leave its last five rows as plain text. With `maxTableCells` at 40, a table of a header and three rows costs 16 cells, so two of them cost 32. The remaining 8 cells hold the third table's header and one row, and its other two rows belong to the rest. I write the expected rest with `mid` past the part that fits, so the comparison is on exact text and not just on a count.

The overlong text gets the same treatment with `maxMarkdownBytes` at 1024. I don't want to predict the precise cut, since the present checks only promise that it falls at a line's start and within the limit. So I expect the rest to be a suffix of `longText`, to start with `word`, and to leave out at most 1024 characters. The text is plain ASCII, so characters and bytes agree here. A default limit of 64 KiB applied by mistake would most likely fail the last of these checks, because far more of the text would be taken as Markdown.

The function is only half of the matter, because a view has to pass its own budget on. I add a test that shows the same result twice, a heading followed by `wideTable(5, 2)`. In a view with the default budget I expect one table in the document and no note. In a view limited to 4 columns I expect no table, the note containing "shown as plain text", and the table's source at the end of the shown text. Using one input for both views means the budget is the only thing that differs.

I set the budget before `showText` and use a fresh view for each round. `setBudget` only stores the value, so whether a text already shown should be rendered again is a separate question, and this test should not appear to answer it. I also let rendering finish before looking at the document, because the plain rest may arrive in later steps.

The paragraph length belongs to plain text, so I check it beside the other long-line checks, where `words`, `word` and `longestBlock` are already at hand. With `plainParagraphCharacters` at 500, the longest block must not exceed 500 characters, while the default would allow 2048. I run it for text with spaces and for one unbroken word, because the two probably take different paths when a break is chosen. Removing the line breaks must give back the original line, so a shorter limit can't pass by dropping text.

All of this exercises behaviour that the interface already offers, so I expect no change outside the tests. The narrow values are small enough to work out by hand and well below the defaults, so a limit that was ignored should show up as a clear failure in the case that names it.

@@ -95,11 +95,23 @@
     QString longText;
     while (longText.size() <= budget.maxMarkdownBytes)
         longText += QStringLiteral("word word word word word word word\n");
+    // Budgets of a caller's own, each with one limit far below the default.
+    QyroMarkdownBudget fewColumns;
+    fewColumns.maxTableColumns = 4;
+    QyroMarkdownBudget fewCellsPerTable;
+    fewCellsPerTable.maxCellsPerTable = 24; // a header and five rows of four columns
+    QyroMarkdownBudget fewCells;
+    fewCells.maxTableCells = 40; // two of the tables below, then a header and one row
+    const QString tenRows = wideTable(4, 10);
+    const QString threeRows = wideTable(4, 3) + u'\n';
+    const QString threeTables = threeRows + threeRows + threeRows;
+    const QString fittingOfThree = threeRows + threeRows + wideTable(4, 1);
     struct Case {
         const char* name;
         QString markdown;
         QString rest; // the plain text beyond the budget
         bool renders; // something of it is rendered
+        QyroMarkdownBudget budget = {}; // the default one unless the case names its own
     };
     const Case cases[] = {
         {"a small table", wideTable(3, 3), {}, true},
@@ -112,14 +124,20 @@
         {"a wide table in a fenced code block", intro + fencedWide, fencedWide.mid(4), true},
         {"tables whose padded rows pass the cell limit", manyTables, manyTables.mid(fitting.size()), true},
         {"a table with too many cells", longTable, longTableRest, true},
+        {"a table at a lower column limit", wideTable(4, 2), {}, true, fewColumns},
+        {"a table over a lower column limit", wideTable(5, 2), wideTable(5, 2), false, fewColumns},
+        {"a table over a lower cell limit", tenRows, tenRows.mid(wideTable(4, 5).size()), true,
+         fewCellsPerTable},
+        {"tables over a lower limit for all", threeTables, threeTables.mid(fittingOfThree.size()), true,
+         fewCells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QyroBudgetedMarkdown rendered = qyroMarkdownWithinBudget(c.markdown, budget);
+        const QyroBudgetedMarkdown rendered = qyroMarkdownWithinBudget(c.markdown, c.budget);
         EXPECT_EQ(rendered.plainRest, c.rest);
         EXPECT_EQ(!rendered.htmlSteps.isEmpty(), c.renders);
         for (const QString& step : rendered.htmlSteps)
-            EXPECT_LE(step.count(QRegularExpression("<t[dh][ >]")), budget.maxTableCells);
+            EXPECT_LE(step.count(QRegularExpression("<t[dh][ >]")), c.budget.maxTableCells);
     }
 
     // A top-level block too large for one step (it is never split) ends the rendered part.
@@ -135,6 +153,13 @@
     EXPECT_FALSE(overlong.plainRest.isEmpty());
     EXPECT_TRUE(overlong.plainRest.startsWith(QLatin1String("word"))) << "cut at a line's start";
     EXPECT_LE(longText.size() - overlong.plainRest.size(), budget.maxMarkdownBytes);
+
+    QyroMarkdownBudget fewBytes;
+    fewBytes.maxMarkdownBytes = 1024;
+    const QString restOfFew = qyroMarkdownWithinBudget(longText, fewBytes).plainRest;
+    EXPECT_TRUE(restOfFew.startsWith(QLatin1String("word"))) << "cut at a line's start";
+    EXPECT_TRUE(longText.endsWith(restOfFew));
+    EXPECT_LE(longText.size() - restOfFew.size(), fewBytes.maxMarkdownBytes);
 }
 
 // Tables cmark reads where a scan following its own line rules would not: in a block quote or a list
@@ -249,6 +274,25 @@
     EXPECT_FALSE(view.isRendering());
     QCoreApplication::processEvents();
     EXPECT_EQ(view.toPlainText(), "Short");
+}
+
+// The view renders within the budget it was given: a table the default one renders is plain text
+// behind the note under a lower column limit.
+TEST(QyroResultView, AViewKeepsToABudgetOfItsOwn) {
+    const QString table = wideTable(5, 2);
+    QyroMarkdownBudget fewColumns;
+    fewColumns.maxTableColumns = 4;
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed);
+        QyroResultView view;
+        if (narrowed) view.setBudget(fewColumns);
+        view.showText(QStringLiteral("# Answer\n\n") + table, QyroResultRenderMode::markdown);
+        finishRendering(view);
+        const QString shown = view.toPlainText();
+        EXPECT_EQ(tablesIn(*view.document()), narrowed ? 0 : 1);
+        EXPECT_EQ(shown.contains(QLatin1String("shown as plain text")), narrowed);
+        EXPECT_EQ(shown.trimmed().endsWith(table.trimmed()), narrowed);
+    }
 }
 
 // Taken in small steps, a long ordinary result shows as it does taken at once.
@@ -347,6 +391,19 @@
     EXPECT_EQ(owed.document()->lastBlock().previous().text(),
               word.right(word.size() % budget.plainParagraphCharacters));
 
+    // A view given a shorter paragraph length keeps to that one.
+    QyroMarkdownBudget shortParagraphs;
+    shortParagraphs.plainParagraphCharacters = 500;
+    for (const QString& line : {words, word}) {
+        SCOPED_TRACE(line.left(12).toStdString());
+        QyroResultView limited;
+        limited.setBudget(shortParagraphs);
+        limited.showText(line, QyroResultRenderMode::plainText);
+        finishRendering(limited);
+        EXPECT_LE(longestBlock(*limited.document()), shortParagraphs.plainParagraphCharacters);
+        EXPECT_EQ(limited.toPlainText().remove(u'\n'), line) << "nothing lost";
+    }
+
     // Beyond the Markdown budget.
     QyroResultView rest;
     rest.showText(QString(budget.maxMarkdownBytes + 10, u'w'), QyroResultRenderMode::markdown);
